The remote names test tries one hostile name: an OSC sequence with a BEL and a DEL. A name can also carry CSI sequences, such as one that clears the screen. Our own screens send CSI sequences too, so the byte check would not notice those coming from a name. Please cover a name with CSI sequences as thoroughly as the existing one: on the player's own screens, on the next caller's title, side panel and list, and in the list file. The existing name must keep all its checks, because no name may act on a terminal.

The test plays one scenario with a single name, kEvilName. The player solves a level under that name and leaves, then Bob calls and looks at the title, the side panel and the list. On each of these screens the test expects kEvilShown, where ESC, BEL and DEL each appear as a question mark. It also compares the list file with a literal line holding the escapes %1B, %07 and %7F. All of this is tied to the one OSC name, through two constants and a literal that appears twice.

The gap is in what expect_no_name_bytes can notice. It searches the received bytes for ESC followed by a closing bracket, for BEL and for DEL. Its comment says that the screens themselves send only CSI sequences, and this is why it cannot simply forbid ESC followed by an opening bracket. A CSI sequence inside a name is therefore outside its reach, and no name in the test contains one. Yet CSI sequences are the ones that clear the screen, move the cursor and change attributes, so they are an obvious thing to put in a name.

Take a name made of Eve, ESC[2J and ESC[5m. If a door sent it raw, the present helper would find neither an OSC introducer nor a BEL nor a DEL in it, and all three expectations would pass. With the additional search for the name exactly as typed, the same stream fails, because Eve followed directly by those two sequences is found. For a door that does its job, the caller sees Eve?[2J?[5m, the raw name is absent from the stream, and the expectations hold. The OSC name still gives Evil?]0;owned?? on the screen, and its three byte searches stay in place.

I search for the whole typed name because a shorter pattern would be unreliable. The screens may well send ESC[2J for their own purposes, so finding that sequence alone says nothing about the name. The name's letters next to the sequence cannot come from anywhere but the name. A name sent only partly filtered could slip past this search, but then the expected stand-ins would be missing from the screen. The two kinds of check cover each other, so both belong in every case.

Copying the whole scenario for a second name would double a long sequence of key presses, and the two copies could drift apart. Instead, I keep the typed, shown and stored forms of a name together in one HostileName and let the scenario take it as a parameter. Each name gets its own TEST, so a failure says at once which kind of sequence got through. The ASSERT macros work in the shared function because it returns void, and each test calls it as its last step. The existing test keeps its name, so anything that selects it by name still finds it.

The expected values for the new name follow from the ones already pinned. ESC becomes a question mark on the screen and %1B in the file, while the printable characters after it stay as they are. For the file, I assume that an opening bracket is stored unescaped, as the closing bracket and the semicolon already are; that is probably so, but it should be confirmed by running the test. The new name is 11 bytes long against 15 for the existing one, so it should fit wherever the existing one does. Both levels are the same one-push level, so the result after the name stays 1,0.

The new case should pin down the same points as the old one: the stand-ins in the greeting and after Spieler: for the player, then on Bob's title, side panel and list, and the stored line both before and after Bob's visit. The opening comment speaks of a name with ESC and BEL, which no longer fits both names, so it should speak of terminal sequences instead. The helper's comment also has to explain why the typed name is searched for as a whole.

@@ -1,5 +1,5 @@
 // Names reach every caller who opens the title, the side panel or the list,
-// so no byte of a name may act on a terminal: a name with ESC and BEL, given
+// so no byte of a name may act on a terminal: a name with sequences, given
 // with -n by one caller, must show as visible stand-ins to the next caller
 // and to itself, while the list file keeps its bytes through the escapes.
 
@@ -12,52 +12,71 @@
 namespace {
 
 const std::string kRight = "\x1b[C";
+
+// A name that tries to act on a terminal.
+struct HostileName {
+    std::string typed;   // as given with -n
+    std::string shown;   // as the callers see it
+    std::string stored;  // as the list file holds it
+};
 // An OSC sequence that would set the window title, and a DEL.
-const std::string kEvilName = "Evil\x1b]0;owned\x07\x7f";
-const std::string kEvilShown = "Evil?]0;owned??";
+const HostileName kOscName{"Evil\x1b]0;owned\x07\x7f", "Evil?]0;owned??", "Evil%1B]0;owned%07%7F"};
+// CSI sequences that would clear the screen and make the text blink.
+const HostileName kCsiName{"Eve\x1b[2J\x1b[5m", "Eve?[2J?[5m", "Eve%1B[2J%1B[5m"};
 
-// Neither the OSC introducer nor BEL nor DEL ever reaches a caller; the
-// screens themselves send only CSI sequences.
-void expect_no_name_bytes(const std::string& received, const char* where) {
+// Neither the OSC introducer nor BEL nor DEL ever reaches a caller. The
+// screens themselves send only CSI sequences, so those of a name are told
+// apart by its letters: the name as typed never arrives either.
+void expect_no_name_bytes(const std::string& received, const HostileName& name, const char* where) {
     SCOPED_TRACE(where);
+    EXPECT_EQ(received.find(name.typed), std::string::npos);
     EXPECT_EQ(received.find("\x1b]"), std::string::npos);
     EXPECT_EQ(received.find('\x07'), std::string::npos);
     EXPECT_EQ(received.find('\x7f'), std::string::npos);
 }
 
-TEST(NamesRemote, ControlBytesOfANameNeverReachATerminal) {
+// One caller gets into the list under `name`, then Bob calls and sees it.
+void play_then_show_to_next_caller(const HostileName& name) {
     GameDir dir({kOnePushLevel, kOnePushLevel});
     dir.write_scores("");
     {
-        DoorSession evil(dir, {"-n" + kEvilName});
+        DoorSession evil(dir, {"-n" + name.typed});
         ASSERT_GT(evil.pid, 0);
-        ASSERT_TRUE(evil.wait_for(kEvilShown + " !!")) << evil.screen.text();
-        ASSERT_TRUE(evil.press("1", "Spieler: " + kEvilShown));
+        ASSERT_TRUE(evil.wait_for(name.shown + " !!")) << evil.screen.text();
+        ASSERT_TRUE(evil.press("1", "Spieler: " + name.shown));
         ASSERT_TRUE(evil.press(kRight, "Gratulation !!"));
         ASSERT_TRUE(evil.press("o", "Ebene:   2"));
         ASSERT_TRUE(evil.press("x", "schon aufh"));
         evil.send("j");
         EXPECT_EQ(evil.wait_exit_code(), 0);
-        expect_no_name_bytes(evil.received, "the player's own screens");
+        expect_no_name_bytes(evil.received, name, "the player's own screens");
     }
     // The file carries the name's bytes as escapes, read back as typed.
-    EXPECT_EQ(dir.scores(), "Evil%1B]0;owned%07%7F,1,0\r\n");
+    EXPECT_EQ(dir.scores(), name.stored + ",1,0\r\n");
 
     DoorSession next(dir, {"-nBob"});
     ASSERT_GT(next.pid, 0);
     // The leader on the title, on the side panel and in the list.
     ASSERT_TRUE(next.wait_for("Weitermachen"));
-    EXPECT_NE(next.screen.text().find(kEvilShown), std::string::npos) << next.screen.text();
+    EXPECT_NE(next.screen.text().find(name.shown), std::string::npos) << next.screen.text();
     ASSERT_TRUE(next.press("1", "Spieler: Bob"));
-    EXPECT_NE(next.screen.text().find(kEvilShown), std::string::npos) << next.screen.text();
+    EXPECT_NE(next.screen.text().find(name.shown), std::string::npos) << next.screen.text();
     ASSERT_TRUE(next.press("h", "Schritte  "));
-    EXPECT_NE(next.screen.text().find(kEvilShown), std::string::npos) << next.screen.text();
+    EXPECT_NE(next.screen.text().find(name.shown), std::string::npos) << next.screen.text();
     next.send(" ");
     ASSERT_TRUE(next.press("x", "schon aufh"));
     next.send("j");
     EXPECT_EQ(next.wait_exit_code(), 0);
-    expect_no_name_bytes(next.received, "another caller's screens");
-    EXPECT_EQ(dir.scores(), "Evil%1B]0;owned%07%7F,1,0\r\n");
+    expect_no_name_bytes(next.received, name, "another caller's screens");
+    EXPECT_EQ(dir.scores(), name.stored + ",1,0\r\n");
+}
+
+TEST(NamesRemote, ControlBytesOfANameNeverReachATerminal) {
+    play_then_show_to_next_caller(kOscName);
+}
+
+TEST(NamesRemote, CsiSequencesOfANameNeverReachATerminal) {
+    play_then_show_to_next_caller(kCsiName);
 }
 
 }  // namespace
